When the weekly review takes a player's horse away from a jockey after five straight finishes outside the first three, nothing keeps the search for a new rider from picking that same jockey again. Once somebody else has ridden the horse, the old rider can also come straight back through the offer scores. Jockeys who lost the ride this way, and have not placed on the horse since, should be passed over when a rider is chosen for it by score. They may still be asked when nobody else can ride, and a jockey on the horse's record is still requested as now.

The review tests the chosen jockey with jockeyKeepsRide, and when the answer is false it calls bookFirstFree with the change score to find somebody else. bookFirstFree sorts the available jockeys, copies each one's review record and takes the first whose copy accepts the race. It has no idea which jockey is being replaced, so he is a candidate like the others.

He is even a candidate who is sure to be free. The review stores the chosen jockey's record only after both searches, so when the change search runs, the review table does not yet hold his ride in this race. The booking that succeeded for him a moment earlier therefore succeeds again on a fresh copy. If he sorts ahead of the other free jockeys, he replaces himself and the review has achieved nothing.

A concrete case is a player's horse whose last five results are all place 5 under jockey 7. Say the change scores come out as 90 for jockey 7 and 70 for jockey 12, and both are free. Under the present lines the sorted list starts with 7, tryBookJockey accepts him, and chosen stays 7. With the new lines jockey 7 is marked for this horse, the search passes him over, and chosen becomes 12.

There is a second way back. jockeyKeepsRide stops at the first result with a different jockey, so it sees only the run that stands at the head of the career. Take the results, latest first, as one place 4 under jockey 12 and then five times place 6 under jockey 7. For jockey 7 the first result already ends the walk and he keeps the ride. Nothing then stops the offer scores from giving him the horse again, in the review or in requestMainHorseJockeyBy.

Excluding just the current value of chosen inside bookFirstFree would be the smallest cure, but it would mend only the first case. I prefer to work out, per horse, which jockeys have lost the ride, and let every choice by score on a player's horse read that. The career results already hold what is needed, so no new stored state is necessary and saved data is not affected.

listLostRides walks the career with the same walkCareerChain call that jockeyKeepsRide uses, but goes through to the end. It counts consecutive unplaced results under one jockey and marks him when the count reaches kLostRideRun, which is 5. A place of 0 to 2 resets the count, and so does a change of rider. jockeyKeepsRide reads the same constant, so the two rules cannot drift apart. A jockey it refuses has five unplaced results at the head of the career, and so he is always marked by the walk as well.

A permanent mark would be too harsh. A jockey can have five bad rides, stay on because nobody else is free, and then win on the horse. The walk therefore notes riders with a placed result and does not mark a run that lies behind such a result. With a place 0 under jockey 7 as the latest result and five times place 6 before it, he is not marked. This relies on the walk starting at the latest result, which jockeyKeepsRide probably relies on too, since its run of five only makes sense in that direction.

The marks are an array with one entry per jockey id instead of a short list of ids. That needs no capacity and no decision about what happens when it is full. resultJockeyAt may well answer with no jockey for some results, so the walk tests isValidJockeyId before it uses the answer as an index. The lookups by has take ids from the available jockeys, and the review table is already indexed by those same ids.

The two searches of the review need different answers when only marked jockeys are free. The first search serves a runner whose requested jockey cannot take the race, or who has none, so a marked rider is better than an empty saddle and should come last. The change search starts from a rider who already has the horse, and the existing comment says the ride stays as it was if no replacement is free. There a marked jockey should not be taken at all. The LostRiders argument, Never or Last, states this at each call.

Inside bookFirstFree I sort once and then go through the sorted list up to two times, first for unmarked jockeys and then, if allowed, for marked ones. Sorting a second time would draw new scores and use up more random numbers. With one sort, a single call draws as many scores as it does today, and for a horse without marked jockeys it also picks the same jockey as today. The booking is still tried on a copy, so jockeys who are passed over leave no trace in the review table.

One consequence is worth knowing. If the first search would today find the refused rider, the change search follows and draws again. Now the first search normally finds an unmarked jockey, jockeyKeepsRide accepts him, and the change search is not needed. The horse then keeps the jockey with the best offer score among those free, which is a sensible result, but later draws in that run can differ from today's.

requestMainHorseJockeyBy needs the same rule in its last step, where the best offer score decides. The loop keeps the first marked jockey who passes the overseas test as a fallback and returns him only if no unmarked one turns up. The marks are read for the player's horses alone, because the review deals with those alone. For a computer horse the marks are empty, so the loop returns the first jockey who passes the overseas test, exactly as today.

I leave the earlier steps of that function as they are. A jockey on the horse's record is returned before the scores are consulted, and he may well be there because the player wants him. The review still applies jockeyKeepsRide to him, so a fresh run of five costs him the ride as before, but an old run that another rider has since interrupted does not. The extra cost is one career walk for each of the player's runners in the review, and one more for those that reach the offer scores, which is small beside sorting all jockeys.

Tests should go through planJockeyRequests, since the new helpers are local to this source. The first should give a player's horse five unplaced results under one jockey and check that he is gone even when his score sorts first. Others should cover the old run behind another rider's result, the placed result that clears the mark, and the case where only marked jockeys are free: the first search takes one and the change search leaves the ride alone. A computer horse with the same results should pin down that nothing changes there.

@@ -31,6 +31,8 @@
 // Horses of the computer up to and including this ability get a jockey by drawLeastRiddenJockey
 // instead of by offer scores.
 constexpr std::uint32_t kWeakAbility = 40;
+// So many results in a row outside the first three cost a jockey the ride on a horse.
+constexpr std::uint32_t kLostRideRun = 5;
 // The races the top jockeys may come for, keys without their year field.
 constexpr RaceKey kTopJockeyRaces[] = {race_key::KeioHaiSpringCup, race_key::HanshinInternational, race_key::SwanStakes,
                                        race_key::FujiStakes, race_key::AutumnMile};
@@ -80,6 +82,17 @@
     bool players = false;
 };
 OfferContext offer;
+
+// The jockeys who lost the ride on one horse, by jockey id.
+struct LostRides {
+    std::array<std::uint8_t, kBookedJockeys> marks{};
+
+    bool has(std::uint32_t jockey) const { return marks[jockey] != 0; }
+};
+
+// What a search of the review does with the jockeys who lost the ride on the horse: it never
+// takes them, or only when no other jockey is free.
+enum class LostRiders : std::uint8_t { Never, Last };
 
 // Scratch scores parallel to the available jockeys, overwritten by each sort.
 std::array<std::uint32_t, kBookedJockeys> scores{};
@@ -232,27 +245,59 @@
     return players.count;
 }
 
+// Marks the jockeys with a run of kLostRideRun unplaced results on the horse anywhere in its
+// career, unless they have placed on it since.
+LostRides listLostRides(std::uint32_t horse) {
+    LostRides lost;
+    // The walk goes back from the latest result, so a place noted here is later than any run found
+    // after it.
+    std::array<std::uint8_t, kBookedJockeys> placedSince{};
+    std::uint32_t rider = kNoJockey;
+    std::uint32_t run = 0;
+    walkCareerChain(horse, false, [&](const CareerResult& result) {
+        const std::uint32_t jockey = resultJockeyAt(result.key, result.place, result.yearsAgo);
+        if (result.place <= 2) {
+            if (isValidJockeyId(jockey)) placedSince[jockey] = 1;
+            run = 0;
+            return true;
+        }
+        run = jockey == rider ? run + 1 : 1;
+        rider = jockey;
+        // A result without a known jockey counts for nobody.
+        if (run == kLostRideRun && isValidJockeyId(jockey) && placedSince[jockey] == 0) lost.marks[jockey] = 1;
+        return true;
+    });
+    return lost;
+}
+
 // The first available jockey, in the order of the score, whose review record takes the race.
+// Those who lost the ride on the horse are passed over, or come after all others, by lostRiders.
 template <class Score>
 bool bookFirstFree(AvailableJockeys& available, Score score, const BookingTable& review, RaceKey key,
-                   std::uint32_t& chosen, JockeyBookingRecord& work) {
+                   const LostRides& lost, LostRiders lostRiders, std::uint32_t& chosen, JockeyBookingRecord& work) {
+    // Sorted once for both passes below, as another sort would draw new scores.
     sortAvailableBy(available, score);
-    for (std::uint32_t i = 0; i < available.count; ++i) {
-        // Tries the booking on a copy, so jockeys who are passed over leave no mark in the review
-        // table. If nobody is free, chosen and work keep their values, though the available list
-        // has been reordered.
-        JockeyBookingRecord copy = review[available.ids[i]];
-        if (tryBookJockey(copy, key)) {
-            chosen = available.ids[i];
+    const auto bookAmong = [&](bool lostOnes) {
+        for (std::uint32_t i = 0; i < available.count; ++i) {
+            const std::uint32_t jockey = available.ids[i];
+            if (lost.has(jockey) != lostOnes) continue;
+            // Tries the booking on a copy, so jockeys who are passed over leave no mark in the
+            // review table. If nobody is free, chosen and work keep their values, though the
+            // available list has been reordered.
+            JockeyBookingRecord copy = review[jockey];
+            if (!tryBookJockey(copy, key)) continue;
+            chosen = jockey;
             work = copy;
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return bookAmong(false) || (lostRiders == LostRiders::Last && bookAmong(true));
 }
 
 // Each trainer's runners of the player get jockeys who can ride them all; a jockey who rode a
-// horse five times in a row outside the first three is replaced.
+// horse five times in a row outside the first three is replaced, and not by one who lost the ride
+// on it in the same way before.
 void reviewPlayersJockeys(WeeklyRunners& runners, AvailableJockeys& available, const PlayersRunners& players) {
     // Keeps its contents between calls, but previousTrainer starts at a value no top byte can
     // equal, so the first runner clears it.
@@ -267,6 +312,7 @@
         const std::uint32_t horse = players.horses[r];
         const std::uint32_t index = players.indexes[r];
         const auto key = horseNextRace(horse);
+        const LostRides lost = listLostRides(horse);
         std::uint32_t chosen = runners.jockeys[index];
         JockeyBookingRecord work{};
         bool booked = false;
@@ -279,13 +325,17 @@
         // The offer context is set again because the last one belongs to another horse.
         if (!booked) {
             setJockeyOfferContext(horse, key.area());
-            booked = bookFirstFree(available, runTable.offerScore(), review, key, chosen, work);
-        }
-        // Tests whoever is chosen by now, including a jockey just found by the search above. If no
+            // A jockey who lost the ride on this horse is still better than none.
+            booked = bookFirstFree(available, runTable.offerScore(), review, key, lost, LostRiders::Last, chosen, work);
+        }
+        // Tests whoever is chosen by now, including a jockey just found by the search above. The
+        // jockey to be replaced is himself marked in lost, so the search cannot return him. If no
         // replacement is free, the ride stays as it was.
         if (isValidJockeyId(chosen) && !jockeyKeepsRide(horse, chosen)) {
             setJockeyOfferContext(horse, key.area());
-            if (bookFirstFree(available, runTable.changeScore(), review, key, chosen, work)) booked = true;
+            if (bookFirstFree(available, runTable.changeScore(), review, key, lost, LostRiders::Never, chosen, work)) {
+                booked = true;
+            }
         }
         runners.jockeys[index] = static_cast<std::uint16_t>(chosen);
         // Stored only after both searches, so a jockey who was replaced is not left booked for a
@@ -442,6 +492,8 @@
 // Settles for the first that applies: the jockey planned for a player's overseas race, the one on
 // the horse's record, a least-ridden one for a weak computer horse, and last the best offer score.
 // Only the last step reorders the available jockeys, and that order decides ties in later sorts.
+// For a player's horse the last step asks a jockey who lost the ride on it only if no other is
+// left; the steps before it do not look at lost rides.
 std::uint32_t requestMainHorseJockeyBy(std::uint32_t horse, AvailableJockeys& available,
                                        const JockeyScoreTable& table) {
     const auto key = horseNextRace(horse);
@@ -459,10 +511,17 @@
     if (horseAbility(horse) <= kWeakAbility && !players) return drawLeastRiddenJockey(horse, key);
     setJockeyOfferContext(horse, key.area());
     table.sortByOffer(available);
+    // Computer horses have no review, so nobody is marked for them.
+    const LostRides lost = players ? listLostRides(horse) : LostRides{};
+    std::uint32_t fallback = kNoJockey;
     for (std::uint32_t i = 0; i < available.count; ++i) {
-        if (!overseas || !isJockeyBookedOverseasElsewhere(key, available.ids[i])) return available.ids[i];
-    }
-    return kNoJockey;
+        const std::uint32_t jockey = available.ids[i];
+        if (overseas && isJockeyBookedOverseasElsewhere(key, jockey)) continue;
+        if (!lost.has(jockey)) return jockey;
+        // Keeps the best scored of those who lost the ride.
+        if (!isValidJockeyId(fallback)) fallback = jockey;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -696,7 +755,7 @@
         // Ends the walk at the first result that breaks the run: a place among the first three (0
         // to 2) or a different jockey. Only an unbroken run of five gives the ride away.
         if (result.place <= 2 || resultJockeyAt(result.key, result.place, result.yearsAgo) != jockey) return false;
-        if (++unplacedRides == 5) {
+        if (++unplacedRides == kLostRideRun) {
             keeps = false;
             return false;
         }
